When the window run benchmark fails, its one-line report misleads. It prints the command line program's wait status as if it were an exit code, and that program's own error output is thrown away. The window's last message is appended even when only the command line side fell short, while earlier window messages and their details are lost. On failure, report each side that fell short separately: how the command line ended and the start of its error output, and the window's messages with their details, long ones cut. The output of a successful run and the exit codes stay as they are.

The benchmark has one failure branch for two independent runs. It is entered when `status` is non-zero or when either `windowDone` or `cliDone` differs from `count`, and it prints a single line with the status, both counts and `dialogs.last`. A developer who reads that line has to work out which side went wrong, and some of what it says points in the wrong direction.

The first problem is `status`. It is the return value of `std::system`, which on this platform is a wait status and not an exit code. The exit code sits in the higher bits and a terminating signal in the lower ones. If the command line exits with 2, the present report says "cli status 512". If the process is killed by signal 9 and that reaches the wait status directly, the report says "cli status 9", which looks like an ordinary exit code. The macros in `sys/wait.h` separate these cases, so I decode the value with them. I handle -1 first, because `std::system` returns it when no child process could be run, and the macros are not meant for that value.

The second problem is that the reason for a command line failure is lost. The command ends in `> /dev/null 2>&1`, so whatever the program writes to its error output disappears, and the bare number is all that remains. I send only the error output to a file and leave standard output on `/dev/null`. Standard output could be large with many files, and writing it to disk would add work inside the timed section. Error output is probably short in a good run, so the measurement should hardly change, but it still has to be checked that the program writes no per-file progress there.

The error file lives directly in `work`, beside the folder that the command line renames and not inside it, so the run does not find an extra file among those it is measured on. `work` is deleted before the failure branch is reached, so the text has to be read earlier. I read it right after `cliTime` is taken, which keeps the reading out of the measured time. If the file cannot be opened, the stream yields no lines and the text is empty, and the report still gives the outcome and the count.

The third problem is the window's message. `Message` assigns `last = text`, so a second message replaces the first, and the `details` argument is not even named. If the window shows a warning while it opens the folder and then an end-of-run message, only the latter survives. The interface describes `details` as the text behind "Show Details...", and the run code in the window passes such details along with its message. That is probably where the individual file errors are, so they belong in the report.

I therefore collect the messages in order and append non-empty details after the text they belong to. Details could run to one line per file, so I keep their first 2000 characters, and I limit the command line's error output to 20 lines for the same reason. The button returned stays `QMessageBox::Ok`, because how the dialogs are answered is a separate matter and changing it could change what the window does.

The failure branch then becomes two conditions. `cliFailed` holds when the status is non-zero or `cliDone` is not the expected count, and `windowFailed` holds when `windowDone` is not the expected count. Together they cover exactly the cases that the single condition covers today, so the function still returns 1 in the same situations. Keeping one combined line with better fields would be smaller, but it would go on printing the window's closing message next to a command line failure, which is the most confusing part of the present output.

Take a count of 1000 where the window renames everything and the command line exits with 2 after renaming nothing. Today the report is "bench failed: cli status 512, renamed 1000 and 0 of 1000", followed in parentheses by the window's last message, which probably announces success. With the change it is "bench failed: command line: exit code 2, renamed 0 of 1000", followed by the program's own error lines, and the window is not mentioned because nothing is wrong there.

Two edge cases deserve a remark. The command line can exit with 0 and still leave files without the prefix. The report then says "exit code 0" together with the short count, which is accurate and useful. Also, `std::system` goes through a shell, and a shell may turn a signal into an exit code of 128 plus the signal number. In that case the report shows the code the shell gave, and I do not try to guess a signal from it.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing `QUORVAN_CLI` at a small script that writes a line to its error output and exits with 2 should produce one report, for the command line only, containing that line and exit code 2. A script that exits with 0 without renaming anything should be reported with exit code 0 and a count of 0. A normal run should print the same four result lines as before and nothing on the error output.

@@ -2,7 +2,12 @@
 // (Select All, a prefix, Start with its progress dialog) and, in the same run,
 // an identical folder with quorvan-cli run as the reference.
 // Usage: window_run_bench [COUNT]   (QUORVAN_CLI names the command line program)
+// On failure, exits with 1 and prints what each side that fell short reported.
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "bench_window.h"
 #include "rules/rename_rules.h"
@@ -23,19 +28,49 @@
     return count;
 }
 
-// Answers the end-of-run message without a person at the screen.
+// How the command line ended, from what std::system returned: a wait status,
+// which holds an exit code or a signal, or -1 when nothing could be run.
+std::string CliOutcome(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first lines of a file of error output, enough to tell what went wrong.
+std::string FirstLines(const std::string& path) {
+    constexpr int kMaxLines = 20;
+    std::ifstream file(path);
+    std::string text;
+    std::string line;
+    for (int i = 0; i < kMaxLines && std::getline(file, line); ++i) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Answers the window's messages without a person at the screen, and keeps them
+// for the report of a failure.
 class CSilentDialogs final : public quorvan::IUserDialogs {
   public:
     QMessageBox::StandardButton Message(QWidget*, QMessageBox::Icon, const QString&,
                                         const QString& text, QMessageBox::StandardButtons,
-                                        const QString&) override {
-        last = text;
+                                        const QString& details) override {
+        messages += text + "\n";
+        if (!details.isEmpty()) {
+            messages += details.left(kMaxDetails) + "\n";
+        }
         return QMessageBox::Ok;
     }
     QString ChooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
     QString ChooseOpenFile(QWidget*, const QString&, const QString&) override { return {}; }
     QString ChooseSaveFile(QWidget*, const QString&, const QString&) override { return {}; }
-    QString last;
+    // Details may name every file of the run; their start is enough.
+    static constexpr int kMaxDetails = 2000;
+    QString messages;
 };
 
 }  // namespace
@@ -59,11 +94,13 @@
 
     // The command line goes first, so that neither side finds the other's
     // folder warmer in the caches.
-    const std::string command =
-        cli + " run --set AddPrefix=Yes --set Prefix=new_ '" + cliFolder + "' > /dev/null 2>&1";
+    const std::string errorFile = work + "/cli-errors.txt";
+    const std::string command = cli + " run --set AddPrefix=Yes --set Prefix=new_ '" + cliFolder +
+                                "' > /dev/null 2> '" + errorFile + "'";
     auto start = Clock::now();
     const int status = std::system(command.c_str());
     const double cliTime = Since(start);
+    const std::string cliErrors = FirstLines(errorFile);
     const size_t cliDone = CountPrefixed(cliFolder);
 
     quorvan::CRenameRules rules;
@@ -80,10 +117,18 @@
     quorvan::SetDialogs(nullptr);
     std::filesystem::remove_all(work);
 
-    if (status != 0 || windowDone != static_cast<size_t>(count) ||
-        cliDone != static_cast<size_t>(count)) {
-        std::fprintf(stderr, "bench failed: cli status %d, renamed %zu and %zu of %d (%s)\n",
-                     status, windowDone, cliDone, count, dialogs.last.toUtf8().constData());
+    const auto expected = static_cast<size_t>(count);
+    const bool cliFailed = status != 0 || cliDone != expected;
+    const bool windowFailed = windowDone != expected;
+    if (cliFailed) {
+        std::fprintf(stderr, "bench failed: command line: %s, renamed %zu of %d\n%s",
+                     CliOutcome(status).c_str(), cliDone, count, cliErrors.c_str());
+    }
+    if (windowFailed) {
+        std::fprintf(stderr, "bench failed: window: renamed %zu of %d\n%s", windowDone, count,
+                     dialogs.messages.toUtf8().constData());
+    }
+    if (cliFailed || windowFailed) {
         return 1;
     }
     std::printf("files:          %d\n", count);
